The sprite object's direction and motion-start tests leave real gaps. Three of the eight headings are untested, and the camera's axis is checked with one value. A walker that ignored a non-finite heading would still pass. The restart check uses a start time that cannot tell "start at this time" from "step back by this time", and its comment states the wrong rule. Cover all eight headings, heading and axis differences including wrapped ones, the view line, and motion starts and play time while the walker turns. Keep what is checked today, and leave the sprite object unchanged.

The weakest point is the end of the motion test. It starts STAND at 0.25, calls ClearMotion and then `Update(-0.125)`, and expects `elapsed` to be 0.125. The comment explains this as the negative step taking 0.125 back from 0.25. But CSpriteObj documents that a negative dt starts the motion at |dt| and advances nothing. Because 0.125 is exactly half of 0.25, both rules give 0.125, so the check passes either way while the comment teaches the wrong rule.

A second restart with another number settles it. With `Update(-0.2)` after a further ClearMotion, the documented rule gives 0.2. Stepping back from 0.25 would give 0.05, and stepping back from the 0.125 of the first restart would give -0.075. I keep the 0.125 restart and put both values in one loop. The comment then states the documented rule, and the motion name is checked too, because the restart has to bring back STAND_2 and not just a clock value.

The direction table has a similar hole. It visits 90, 270, 180, 0 and 135 degrees, which means variants 2, 0, 4 and 1 but never variant 3, and variant 1 only in its mirrored form. The comment already gives the rule: 45-degree steps away from 180, with the mirrored picture below 180. From that rule, 45 gives variant 3 mirrored, 225 gives variant 1 unmirrored and 315 gives variant 3 unmirrored. None of these is checked today.

I want the full table in one place, because turning during a run should be checked against the same eight answers. So it becomes a constant beside `kPi`, holding degrees, variant and mirror. A small helper compares the object's motion name, the sprite's animation name and the mirror flag with one entry. The helper takes the name's stem, so the same entries serve both STAND and RUN.

The order of that table matters. Near the view line at 180 the object keeps the side it came from, and the two-direction test relies on exactly that. If 180 were reached from 135, the mirror there would depend on this memory rather than on the heading alone. I therefore keep the existing first five entries in their present order, so 180 still follows 270, and append 225, 45 and 315, which are far from that line.

`SpriteDirectionVariant` is declared in the sprite object's header and answers the same question for a bare angle. Calling it with each table entry next to the object check costs three lines. It also shows that the declared function and the drawn result agree. I pass 8 directions only, because the present lines establish no expected variant at these angles for other direction counts.

The camera's axis is currently tried once, with heading and axis both at 90 degrees, where variant 4 is expected. That shows the axis takes part, but it leaves the sign of the difference open, since the difference is zero. A heading of 180 with the axis at 90 must look like 90, which is STAND_2 mirrored. A heading of 0 with the same axis must look like 270, which is STAND_2 unmirrored. An implementation that swapped the two operands would pass the present check and fail both of these.

I give the axis a test of its own and move the 90 against 90 check into it unchanged. The other cases also turn the camera around a walker whose heading stays at 90, and use headings of 450 and -90 and a difference of -270. They all land on 90 or 270 degrees, so I can check `view_angle()` with a small tolerance as well. I avoid differences near 0 or 180 here, because a rounding error in the last bit could move them across a boundary and make the test fragile.

The test for headings that are not finite also proves less than its name says. The walker starts at variant 4 and is never turned before the NaN arrives, so an object that simply ignored the bad heading would still show STAND_4. Turning it to 90 first, and asserting STAND_2, makes STAND_4 a real answer. Negative infinity joins the list, because it is the remaining non-finite value and should behave the same way.

For two directions, the present lines step to 179 and then 181 from the mirrored side and check the mirror once after each. Flicker is about repeated crossings, so I rock the walker across the line: 181, 179 and 181 again. At every step the mirror must stay set and the view angle must stay below pi. I also assert that 90 gives the mirrored side and that 270 gives the other one. Today those two facts are only implied by the later checks at 179.

`SnapSpriteViewAngle` deserves direct checks, because a failure in the object test does not say whether the snapping or the variant choice is at fault. An angle of 179 after 270 must give about 181, which the object test already reports as 3.159046. Feeding that result back as the previous angle must hold it there. For 181 after 90 I assert only that the result stays below pi, because the mirror check guarantees the side but not the exact value. Angles of 90 and 270 are well away from the line, so they must come back unchanged. I leave the diagonal bands out, since their limits do not follow from anything in these tests.

Play time across variant changes is checked today with a single quarter turn. I add a run that faces all eight headings, one frame each, and expects `elapsed` to equal the frames shown divided by 60. Eight frames come to about 0.133 seconds, which stays within the 0.15 that the existing test already plays without a restart. A variant that lost its time or started over would show up at the exact heading where it happens.

Two starting cases complete the picture. SetMotion is documented to run an Update at once, so a walker already facing 90 should start in STAND_2 mirrored at the requested 0.2, without a frame passing in between. The same test checks that the loop flag is set when looping is requested, where today only its absence is checked. The second case is a name without a pattern: RUN_0 must keep its name and its time whatever the heading. I do not assert the mirror there, because the documented rule ties the direction choice to the pattern and says nothing certain about the mirror for a fixed name.

No production code has to change, since every expectation comes either from a rule the present tests already state or from the documented behaviour of the sprite object. What still has to be checked is that the shipped walker has an animation called STAND_3. That is probably so, because the other STAND variants are used here and the creation test already compares RUN_0 with RUN_3. If it were missing, the comparison with the sprite's `animation_name` would fail with the heading printed beside it, which is easy to diagnose.

@@ -1,9 +1,11 @@
 // The sprite object on the shipped walker: its creation, the direction variant and mirror it
-// picks against the camera, where a motion starts, its placement and its drawing.
+// picks against the camera, the side it keeps near the view line, where a motion starts and how it
+// plays on through a turn, its placement and its drawing.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/sprite/sprite.h"
 #include "field/objects/model_object.h"
@@ -21,6 +23,24 @@
 using tovrane::ISprite;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+constexpr float Radians(const float degrees) { return degrees * kPi / 180.0f; }
+
+// A heading in degrees from the camera's axis, with the variant and the mirror an eight-direction
+// sprite takes there.
+struct Facing {
+  float degrees;
+  int variant;
+  bool mirrored;
+};
+
+// Variants count in 45-degree steps away from 180: 135 is one step and gives 1, 90 is two and gives
+// 2, 0 is four and gives 4. Angles below 180 use the mirrored picture, so 90 and 270 share variant
+// 2. Near 180 the side the walker came from is kept, so 180 follows 270, an unmirrored heading.
+constexpr Facing kFacings[] = {
+    {90.0f, 2, true},  {270.0f, 2, false}, {180.0f, 0, false}, {0.0f, 4, false},
+    {135.0f, 1, true}, {225.0f, 1, false}, {45.0f, 3, true},   {315.0f, 3, false},
+};
 
 // Tests make a walker with a chosen number of directions, set a motion and then call Update, which
 // is where the object picks its variant and passes its channels to the sprite. Results are read
@@ -35,9 +55,16 @@
     return object;
   }
   static bool Mirrored(const CSpriteObj& object) { return (object.sprite()->flags & tovrane::SPRITE_MIRROR_X) != 0; }
-  // Turns the walker to `degrees` from the camera and lets a frame pass.
+  // The object and its sprite show the facing's variant of the motion named `stem` plus a number.
+  static void ExpectFacing(const CSpriteObj& object, const std::string& stem, const Facing& facing) {
+    const std::string motion = stem + std::to_string(facing.variant);
+    EXPECT_EQ(object.current_motion(), motion) << facing.degrees;
+    EXPECT_EQ(object.sprite()->animation_name, motion) << facing.degrees;
+    EXPECT_EQ(Mirrored(object), facing.mirrored) << facing.degrees;
+  }
+  // Turns the walker to `degrees` and lets a frame pass.
   static void Face(CSpriteObj& object, const float degrees) {
-    object.SetAngle(degrees * kPi / 180.0f);
+    object.SetAngle(Radians(degrees));
     // SetAngle only stores the heading; the variant and mirror are picked again in Update.
     object.Update(1.0 / 60.0);
   }
@@ -78,32 +105,58 @@
   walker->SetMotion("STAND_%d", true, 0.0);
   EXPECT_EQ(walker->current_motion(), "STAND_4");
   EXPECT_FALSE(Mirrored(*walker));
-  // Variants count in 45-degree steps away from 180: 135 is one step and gives 1, 90 is two and
-  // gives 2, 0 is four and gives 4. Angles below 180 use the mirrored picture, so 90 and 270 share
-  // variant 2.
-  const struct {
-    float degrees;
-    const char* motion;
-    bool mirrored;
-  } cases[] = {{90.0f, "STAND_2", true}, {270.0f, "STAND_2", false}, {180.0f, "STAND_0", false},
-               {0.0f, "STAND_4", false}, {135.0f, "STAND_1", true}};
-  for (const auto& c : cases) {
-    Face(*walker, c.degrees);
-    EXPECT_EQ(walker->current_motion(), c.motion) << c.degrees;
-    EXPECT_EQ(walker->sprite()->animation_name, c.motion) << c.degrees;
-    EXPECT_EQ(Mirrored(*walker), c.mirrored) << c.degrees;
-  }
+  for (const Facing& facing : kFacings) {
+    Face(*walker, facing.degrees);
+    ExpectFacing(*walker, "STAND_", facing);
+    // The free function gives the same answer for the bare angle.
+    bool mirror = false;
+    EXPECT_EQ(SpriteDirectionVariant(8, facing.degrees, mirror), facing.variant) << facing.degrees;
+    EXPECT_EQ(mirror, facing.mirrored) << facing.degrees;
+  }
+}
+
+TEST_F(SpriteObjectTest, TheDifferenceBetweenTheHeadingAndTheCamerasAxisPicksTheVariant) {
+  const auto walker = Walker(8);
+  ASSERT_NE(walker, nullptr);
+  walker->SetMotion("STAND_%d", true, 0.0);
   // The camera's axis counts, not the heading alone.
   CurrentFieldSetting().camera.axis = kPi / 2;
   Face(*walker, 90.0f);
   EXPECT_EQ(walker->current_motion(), "STAND_4");
+  const struct {
+    float heading;
+    float axis;
+    Facing seen;
+  } cases[] = {
+      // The walker turns before a camera that stays at 90.
+      {180.0f, 90.0f, {90.0f, 2, true}},
+      {0.0f, 90.0f, {270.0f, 2, false}},
+      // The camera goes round a walker that keeps its heading.
+      {90.0f, 0.0f, {90.0f, 2, true}},
+      {90.0f, 180.0f, {270.0f, 2, false}},
+      // Differences of more than a turn and below 0 are brought into one turn.
+      {450.0f, 0.0f, {90.0f, 2, true}},
+      {-90.0f, 0.0f, {270.0f, 2, false}},
+      {-180.0f, 90.0f, {90.0f, 2, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", axis " << c.axis);
+    CurrentFieldSetting().camera.axis = Radians(c.axis);
+    Face(*walker, c.heading);
+    ExpectFacing(*walker, "STAND_", c.seen);
+    EXPECT_NEAR(walker->view_angle(), Radians(c.seen.degrees), 1e-4f);
+  }
 }
 
 TEST_F(SpriteObjectTest, AHeadingThatIsNotFiniteFacesTheCamerasWay) {
   const auto walker = Walker(8);
   ASSERT_NE(walker, nullptr);
   walker->SetMotion("STAND_%d", true, 0.0);
-  for (const float heading : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (const float heading : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+    // Turned away first, so that STAND_4 is picked and not just left from before.
+    Face(*walker, 90.0f);
+    EXPECT_EQ(walker->current_motion(), "STAND_2") << heading;
     walker->SetAngle(heading);
     walker->Update(1.0 / 60.0);
     EXPECT_EQ(walker->current_motion(), "STAND_4") << heading;
@@ -124,17 +177,33 @@
   // 90 degrees settles the walker on the mirrored side. The steps to 179 and 181 then stay close
   // to the view line at 180, where flipping on each crossing would make the picture flicker.
   Face(*walker, 90.0f);
+  EXPECT_TRUE(Mirrored(*walker));
   Face(*walker, 179.0f);
   EXPECT_EQ(walker->current_motion(), "STAND_1");
   EXPECT_TRUE(Mirrored(*walker));
-  Face(*walker, 181.0f);  // still on the side it came from
-  EXPECT_TRUE(Mirrored(*walker));
-  Face(*walker, 270.0f);
+  for (const float degrees : {181.0f, 179.0f, 181.0f}) {
+    Face(*walker, degrees);  // still on the side it came from
+    EXPECT_TRUE(Mirrored(*walker)) << degrees;
+    EXPECT_LT(walker->view_angle(), kPi) << degrees;
+  }
+  Face(*walker, 270.0f);  // far from the line, so the other side is taken
+  EXPECT_FALSE(Mirrored(*walker));
   Face(*walker, 179.0f);
   EXPECT_FALSE(Mirrored(*walker));
   // 3.159046 is 181 degrees: coming from 270, the heading of 179 is reported as if still on the
   // far side of the line.
   EXPECT_FLOAT_EQ(walker->view_angle(), 3.159046f);
+}
+
+TEST_F(SpriteObjectTest, AnAngleNearTheViewLineIsHeldOnTheSideOfTheLastOne) {
+  const float held = SnapSpriteViewAngle(Radians(179.0f), Radians(270.0f));
+  EXPECT_NEAR(held, Radians(181.0f), 1e-4f);
+  // The held angle is the last one of the next frame and goes on holding the side.
+  EXPECT_NEAR(SnapSpriteViewAngle(Radians(179.0f), held), Radians(181.0f), 1e-4f);
+  EXPECT_LT(SnapSpriteViewAngle(Radians(181.0f), Radians(90.0f)), kPi);
+  // Square to the line the angle stands as it is, whichever side came before.
+  EXPECT_NEAR(SnapSpriteViewAngle(Radians(90.0f), Radians(270.0f)), Radians(90.0f), 1e-4f);
+  EXPECT_NEAR(SnapSpriteViewAngle(Radians(270.0f), Radians(90.0f)), Radians(270.0f), 1e-4f);
 }
 
 TEST_F(SpriteObjectTest, AVariantChangeKeepsThePlayTimeAndAMotionChangeStartsAtItsTime) {
@@ -156,11 +225,52 @@
   // heading still picks variant 2.
   EXPECT_NEAR(walker->sprite()->elapsed, 0.25, 1e-9);
   EXPECT_EQ(walker->sprite()->flags & tovrane::SPRITE_LOOP, 0u);
-  // ClearMotion restarts the same motion from the start time the next request gives.
-  walker->ClearMotion();
-  walker->Update(-0.125);
-  // From the start time 0.25 the negative step takes 0.125 back.
-  EXPECT_NEAR(walker->sprite()->elapsed, 0.125, 1e-9);
+  // After ClearMotion the next Update starts the requested motion again. A negative step is the
+  // start time itself and is not taken back from the time played: 0.2 gives 0.2, not 0.05.
+  for (const double start : {0.125, 0.2}) {
+    walker->ClearMotion();
+    walker->Update(-start);
+    EXPECT_EQ(walker->current_motion(), "STAND_2") << start;
+    EXPECT_NEAR(walker->sprite()->elapsed, start, 1e-9);
+  }
+}
+
+TEST_F(SpriteObjectTest, ARunPlaysOnThroughEveryVariant) {
+  const auto walker = Walker(8);
+  ASSERT_NE(walker, nullptr);
+  walker->SetMotion("RUN_%d", true, 0.0);
+  // One frame for each heading: the clock counts the frames, whatever variant shows them.
+  int frames = 0;
+  for (const Facing& facing : kFacings) {
+    Face(*walker, facing.degrees);
+    ++frames;
+    ExpectFacing(*walker, "RUN_", facing);
+    EXPECT_NEAR(walker->sprite()->elapsed, frames / 60.0, 1e-9) << facing.degrees;
+  }
+}
+
+TEST_F(SpriteObjectTest, AMotionStartsAtOnceInTheDirectionTheWalkerFaces) {
+  const auto walker = Walker(8);
+  ASSERT_NE(walker, nullptr);
+  // No Update comes between the turn and the checks: SetMotion picks the variant itself.
+  walker->SetAngle(Radians(90.0f));
+  walker->SetMotion("STAND_%d", true, 0.2);
+  ExpectFacing(*walker, "STAND_", {90.0f, 2, true});
+  EXPECT_NEAR(walker->sprite()->elapsed, 0.2, 1e-9);
+  EXPECT_NE(walker->sprite()->flags & tovrane::SPRITE_LOOP, 0u);
+}
+
+TEST_F(SpriteObjectTest, AMotionNameWithoutAPatternStaysWhateverTheHeading) {
+  const auto walker = Walker(8);
+  ASSERT_NE(walker, nullptr);
+  walker->SetMotion("RUN_0", true, 0.0);
+  int frames = 0;
+  for (const Facing& facing : kFacings) {
+    Face(*walker, facing.degrees);
+    ++frames;
+    EXPECT_EQ(walker->current_motion(), "RUN_0") << facing.degrees;
+    EXPECT_NEAR(walker->sprite()->elapsed, frames / 60.0, 1e-9) << facing.degrees;
+  }
 }
 
 TEST_F(SpriteObjectTest, ALongMotionNameIsCutAndAPatternAskingForMoreIsKeptAsItStands) {
